Exporting the DBTUNE table replaces the existing dbtune file, and its previous contents are then gone. Anyone who exports over a file edited by hand, perhaps with comments or settings that were never imported, cannot get it back. Please add an opt-in way to keep the replaced file. When the environment variable VEKDBTUNEBACKUP is set, to any value, a successful export should leave the previous file beside the new one, under the same name followed by ".old". If the previous file cannot be kept, it must not be replaced. Without the variable, exports should behave as they do today.

The export writes a temporary file beside the target, and `commit()` ends with a single `std::rename` of `path_` over `target_`. That protects the old file against a failed export, but not against a successful one. Once the rename succeeds, the old contents have no name left in the directory. For a file that administrators may also edit by hand, that is a real loss, because text which never went into the table cannot come back out of it.

The setting has to reach this code without changing the signature of `db_copy_dbtune_TableToFile`, which an entry point and several tests call with a session and a file name. An environment variable fits, since the debug stream is already switched on by the presence of VEKVERBOSE. I give VEKDBTUNEBACKUP the same rule: being set counts, even to an empty value. It is read on each export, so a test or a long-running process can switch it without a restart. Making the backup unconditional would be simpler, but it would put an additional file in the directory for everyone, and that is not today's behaviour.

The obvious way to keep the file is to rename the target to the ".old" name and then rename the new file into place. I reject that because there is a moment between the two calls when no dbtune file exists, and if the second call fails, that state lasts. Copying the contents avoids the gap, but it needs a read loop and separate handling of the mode. A hard link does neither: `link()` gives the old file a second name while the target keeps its own, and the later rename only moves the target name to the new file.

`link()` refuses a name that already exists, so linking straight to the ".old" name would work once and fail on the next export. Deleting the earlier backup first would lose it if the link then failed. So I link under a name that also carries the process id, and rename that over the earlier backup. This follows the pattern already used for the new file, and the process id keeps two exporting processes apart for the same reason as there.

There is one trap in that step. When both names already refer to the same file, `rename()` reports success and does nothing, so the temporary link would stay behind. This can happen if an earlier export made its backup and then failed at the final rename. I therefore remove the temporary name after the rename in every case. Usually it is already gone and the `unlink` fails harmlessly.

The backup belongs in `commit()`, after the check of `ok_` and `closed` and before the final rename. At that point the new file is complete, so an export that fails while writing leaves an earlier backup alone. If only the final rename fails, the ".old" name already refers to the current file and the older backup is gone. I accept that, since the target itself is still intact.

As an example, take a target `/opt/vek/etc/dbtune.vek` with contents A, a table that exports as B, and process id 4711. Today `dbtune.vek.new.4711` is renamed over the target, which leaves B and no A. With the variable set, A is first linked as `dbtune.vek.old.4711` and renamed to `dbtune.vek.old`; the target then becomes B. A further export that gives C leaves C in the target and B in the backup, so exactly one previous version is kept. With the variable unset, `commit()` goes straight to the rename as before.

A first export has no file to keep. `link()` then fails with `ENOENT`, which I treat as success, so the option does not block creating the file. Any other failure, for instance on a file system without hard links, stops the replacement: someone who asked for a backup should not lose the file because it could not be made. I print a message of its own, because a general report of a failed write would be misleading by itself. I then restore `errno`, since the caller probably prints it, and the documented write failure code is probably the one returned; both remain to be checked.

The comment above `commit()` says it returns false when any write failed. That is already narrow, since a failed rename gives false too, and it becomes more so with the backup step, so I widen it. The comment at the top of the source should also mention the variable, as users have to know its name.

A test should export twice with the variable set and compare the ".old" file with the target's contents before each export. It should also cover a missing target, which must succeed without creating a backup, and an unset variable, which must create no ".old" file. A directory at the ".old" name makes the backup rename fail, so that case can pin down that the target keeps its old contents and no temporary link remains.

@@ -1,6 +1,7 @@
 // Export of the DBTUNE table to a dbtune file: one block per keyword, one line per row. The
 // file is written beside the old one under a temporary name and replaces it only when every
-// write succeeded.
+// write succeeded. While the environment variable "VEKDBTUNEBACKUP" is set (to anything, even
+// empty), the replaced file is kept beside the new one under its name followed by ".old".
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,15 +27,20 @@
   ~Rows() { db_dbtune_param_list_free(&list); }
 };
 
+// Whether the user wants the replaced file kept; looked up on every export.
+bool backup_wanted() { return std::getenv("VEKDBTUNEBACKUP") != nullptr; }
+
 // The new file until it is renamed over the old one; removed when the export fails.
 class NewFile {
  public:
   // The new file lies in the same directory as the target because rename() can't cross file
   // systems. The process id in the name keeps two processes that export to the same target from
   // writing into one file.
-  explicit NewFile(std::string target)
+  // With keep_old set, commit() keeps the replaced file under the target's name and ".old".
+  NewFile(std::string target, bool keep_old)
       : target_(std::move(target)),
-        path_(target_ + ".new." + std::to_string(static_cast<long>(getpid()))) {}
+        path_(target_ + ".new." + std::to_string(static_cast<long>(getpid()))),
+        keep_old_(keep_old) {}
   // Covers every early return of the export: an unfinished file is closed and removed, and the old
   // file stays as it was. After commit() file_ is null, so the stream is not closed twice.
   ~NewFile() {
@@ -65,7 +72,8 @@
     ok_ = ok_ && std::fputs(text, file_) >= 0;
     return ok_;
   }
-  // Flushes, closes and renames; false when any write failed.
+  // Flushes, closes, keeps the old file when that is wanted, and renames; false when any write
+  // or any of these steps failed.
   bool commit() {
     // The data is forced to disk before the rename, so the target name doesn't come to stand for a
     // file whose contents could still be lost.
@@ -75,12 +83,39 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!ok_ || !closed) return false;
+    // The backup waits until the new file is complete, so an export that fails while writing
+    // leaves an earlier backup alone. Without the wanted backup the old file is not replaced.
+    if (keep_old_ && !keep_old_file()) return false;
     if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
     renamed_ = true;
     return true;
   }
 
  private:
+  // Gives the old file a second name, ending in ".old". The target keeps its own name meanwhile,
+  // so there is no moment without a dbtune file. On failure errno tells the reason.
+  bool keep_old_file() {
+    const std::string old_path = target_ + ".old";
+    // link() refuses an existing name, so the link is made under a name of this process and then
+    // renamed over an earlier backup.
+    const std::string link_path = old_path + "." + std::to_string(static_cast<long>(getpid()));
+    unlink(link_path.c_str());
+    int error = link(target_.c_str(), link_path.c_str()) == 0 ? 0 : errno;
+    // A first export has no old file to keep.
+    if (error == ENOENT) return true;
+    if (error == 0) {
+      if (std::rename(link_path.c_str(), old_path.c_str()) != 0) error = errno;
+      // rename() succeeds without doing anything when both names already stand for the same file,
+      // so the link's name has to be removed after a success too.
+      unlink(link_path.c_str());
+    }
+    if (error == 0) return true;
+    TQS_print_debug(stderr, "db_copy_dbtune_TableToFile() Error Keeping %s: %s\n",
+                    target_.c_str(), std::strerror(error));
+    errno = error;
+    return false;
+  }
+
   // Has to be declared before path_: members are initialised in declaration order, and path_ is
   // built from target_.
   std::string target_;
@@ -88,6 +123,7 @@
   FILE* file_ = nullptr;
   bool ok_ = true;
   bool renamed_ = false;
+  bool keep_old_;
 };
 
 }  // namespace
@@ -133,7 +169,7 @@
   }
   // Opened before the rows are fetched, so an unwritable directory is reported without reading the
   // table.
-  NewFile out(path);
+  NewFile out(path, backup_wanted());
   if (!out.open()) {
     TQS_print_debug(stderr, "db_copy_dbtune_TableToFile() Error Opening DBTUNE file.\n");
     TQS_print_debug(stderr, "OPEN DBTUNE\n");
